Clips can be loaded from WAV bytes held in memory, which is how speech gets its sound, but the audio tests only build a WAV in order to write it to a file. A fault in the in-memory path would show up, if at all, as a confusing speech failure. Please cover such clips directly: their length, looping and completion on the virtual clock, release while playing, staying out of the decoded cache, refusal of bytes that are not audio, and completion on the mixer backend. Existing checks should keep their meaning.

The audio layer has two ways in for a clip: a path, through loadSound or loadStream, and a block of WAV bytes, through loadWav. The test helper writeWav serves only the first. It builds the samples, turns them into WAV bytes with eng::makeWav and passes the result straight to eng::writeFileAtomic, so the bytes never exist as a value that a test could hand to loadWav.

The in-memory path matters because speech depends on it. The speech tests probably reach loadWav indirectly, but a synthesised sentence has no length known in advance, so such a test can hardly say when its end is due. A clip of known length lets me state the due time and check it. It also separates a fault in loading from a fault in the synthesiser.

The first step is to make the bytes available. I split writeWav so that a new helper, wavBytes, builds the samples and returns the WAV, and writeWav only writes that result. The arithmetic stays as it is: 1500 ms still gives 33075 samples and 1234 ms still gives 27209, so files written for existing tests have the same content. The comment about rounding moves with the calculation it describes, and the remark about a failed ASSERT stays in writeWav, where the ASSERT is.

I could have written a file and read it back into a vector instead, which would leave writeWav alone. That would make every in-memory case depend on the disk for no reason, and it would hide what the test is about. Repeating the sample calculation in each test is no better, because the rounding rule would then live in several places. One function that returns bytes is the smallest change that serves both uses.

For timing I pick 440 ms with one extra loop. At 22050 Hz, 440 ms is exactly 9702 samples, so nothing is lost to rounding, and two passes are due to end at 880 ms. Frames are 1000/30 ms long, so runFor(870) stops after 26 frames at about 866.67 ms, where the outcome must still show zero calls. Frame 27 falls at about 900 ms and is the first that can report the end. A length such as 400 ms would put the end exactly on a frame, where summed rounding decides which frame reports it, so I avoid that.

The same test also pins down what the name argument means. Audio.h says that the name is used in log lines, so it must not act as a path. I load sounds/clip1500.wav from its file and then load 100 ms of bytes under that very name. The two clips must have different ids, the one from bytes must last about 100 ms, and the one from the file must still last about 1500 ms. If loading ever looked the name up, these checks would catch it.

Release is the next case, because whoever loads a clip from bytes also has to free it. The existing release test ends by showing that a released clip is refused by play and that releasing twice, or releasing an empty Sound, is harmless. I extend it with a 1500 ms clip from memory that is released while it plays. The channel must stop at once, the next update must deliver exactly one report with completed false, and afterwards the duration reads 0 and play returns 0.

The decoded cache needs a check of its own. It is meant for clips loaded by resource path with loadSound, and the present test already shows that music loaded as a stream is decoded each time. A clip from memory has no path to be found by again, so keeping it would only use up the budget. I compare the clip count and byte count before and after loading and releasing such a clip. I leave the decodes counter out, since it is described as counting files and I do not want to fix what it does for bytes. The clip is named sounds/clip400.wav on purpose, so a cache that wrongly used the name as its key would gain an entry.

Bad input behaves differently here than for resource paths. A broken resource file is replaced by a stand-in, but bytes in memory have no path from which to make one. The nearest existing behaviour is the absolute path that does not exist, which just fails. I therefore expect an empty Sound for a short text passed as bytes and for an empty vector, and no increase in generatedCount. For the text I also expect the given name in the log. For the empty vector I check only the result, because I have no need to insist on a log line there.

The simulated backend plays nothing, so it cannot show that samples from memory reach a real mixer. The mixer test already polls a 100 ms clip in real time, and I add a second short clip beside it, built from wavBytes(100). It starts after the long clip is stopped, so the existing expectation that the first play gets channel 4 is unaffected.

The polling loop has to change with it. Today it runs while calls == 0, so it leaves as soon as the clip from the file reports. If calls is 1 and the clip from memory has not reported yet, the present condition ends the loop, and a check on the second clip would then depend on timing. The new condition continues while either count is 0. The five-second limit still bounds the wait, and the comment above the loop has to speak of both clips.

The existing assertions in the mixer test stay as strict as they are: one call and completed true for the file clip, and false for the stopped one. The clip from memory gets the same demand of exactly one call with completed true. I reuse Outcome for it but write its callback by hand, because recordTo takes its time from the fixture's virtual clock, which has no meaning in a test that runs on a real one.

@@ -30,17 +30,22 @@
 // so this is also the most a reported end can lag behind the real one.
 constexpr double kFrameMs = 1000.0 / 30.0;
 
-// Writes a silent-ish 22050 Hz mono WAV of exactly `ms` milliseconds.
-void writeWav(const fs::path& file, int ms) {
+// The bytes of a silent-ish 22050 Hz mono WAV lasting `ms` milliseconds.
+std::vector<uint8_t> wavBytes(int ms) {
   // The sample count is rounded down, so lengths are exact only when 22050 * ms divides by 1000:
   // 1500 ms gives 33075 samples, while 1234 ms gives 27209, or about 1233.97 ms. Tests therefore
   // compare durations with a tolerance. The product is computed as an int and fits up to 97391 ms.
-  std::vector<int16_t> samples(static_cast<size_t>(22050 * ms / 1000), 100);
+  const std::vector<int16_t> samples(static_cast<size_t>(22050 * ms / 1000), 100);
+  return eng::makeWav(samples, 22050);
+}
+
+// Writes the WAV of wavBytes(ms) to a file.
+void writeWav(const fs::path& file, int ms) {
   std::string error;
   // A failed ASSERT leaves only this helper and marks the test failed; the caller carries on.
   // Callers pass folders that they have not created, so this relies on writeFileAtomic making the
   // missing parents.
-  ASSERT_TRUE(eng::writeFileAtomic(file.string(), eng::makeWav(samples, 22050), error)) << error;
+  ASSERT_TRUE(eng::writeFileAtomic(file.string(), wavBytes(ms), error)) << error;
 }
 
 // Collects log lines for the life of the object.
@@ -169,6 +174,40 @@
   // frame late; the 0.01 allows for rounding.
   EXPECT_LT(out.atMs, 1500 + kFrameMs + 0.01);
   EXPECT_FALSE(a.isPlaying(ch));
+}
+
+// A clip made from bytes in memory, the way speech is, has no resource path. It still has its own
+// length and reports its end like a clip from a file.
+TEST_F(AudioTest, ClipFromMemoryLoopsAndCompletesLikeAnyOther) {
+  Audio& a = audio();
+  Sound clip = a.loadWav(wavBytes(440), "memory440");
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(clip.stream);
+  EXPECT_NEAR(clip.durationMs, 440, 0.5);
+  EXPECT_NEAR(a.durationMs(clip), 440, 0.5);
+
+  // Two runs of 440 ms end at 880 ms. runFor(870) stops at about 866.67 ms, and the next frame, at
+  // about 900 ms, is the first that can report the end.
+  Outcome out;
+  const int ch = a.play(clip, recordTo(out, 0, 1));
+  EXPECT_EQ(ch, 4);
+  runFor(870);
+  EXPECT_EQ(out.calls, 0) << "ended early";
+  EXPECT_TRUE(a.isPlaying(ch));
+  runFor(100);
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.completed);
+  EXPECT_GE(out.atMs, 880);
+  EXPECT_LT(out.atMs, 880 + kFrameMs + 0.01);
+
+  // The name is only a label for the log: one that matches a resource path neither loads that file
+  // nor disturbs the clip loaded from it.
+  Sound file = a.loadSound("sounds/clip1500.wav");
+  Sound named = a.loadWav(wavBytes(100), "sounds/clip1500.wav");
+  ASSERT_TRUE(named);
+  EXPECT_NE(named.id, file.id);
+  EXPECT_NEAR(named.durationMs, 100, 0.5);
+  EXPECT_NEAR(a.durationMs(file), 1500, 0.5);
 }
 
 TEST_F(AudioTest, StoppedClipReportsFalseOnceAndOthersPlayOn) {
@@ -323,6 +362,20 @@
   EXPECT_TRUE(log.contains("released"));
   a.release(clip);     // a second release is harmless
   a.release(Sound{});  // so is releasing nothing
+
+  // A clip from memory is released by the same rules.
+  Sound memory = a.loadWav(wavBytes(1500), "memory1500");
+  ASSERT_TRUE(memory);
+  Outcome m;
+  const int ch3 = a.play(memory, recordTo(m));
+  EXPECT_TRUE(a.isPlaying(ch3));
+  a.release(memory);
+  EXPECT_FALSE(a.isPlaying(ch3));
+  a.update(clock_.nowMs());
+  EXPECT_EQ(m.calls, 1);
+  EXPECT_FALSE(m.completed);
+  EXPECT_EQ(a.durationMs(memory), 0);
+  EXPECT_EQ(a.play(memory), 0);
 }
 
 // A clip loaded again after its release comes from the decoded cache; the cache keeps to
@@ -355,6 +408,11 @@
   a.release(a.loadStream("sounds/clip100.wav"));
   a.release(a.loadStream("sounds/clip100.wav"));
   EXPECT_EQ(decodes(), afterOne + 2);
+  // Nor is a clip from memory, even one named like a resource path.
+  const auto kept = a.decodedCacheStats();
+  a.release(a.loadWav(wavBytes(400), "sounds/clip400.wav"));
+  EXPECT_EQ(a.decodedCacheStats().clips, kept.clips);
+  EXPECT_EQ(a.decodedCacheStats().bytes, kept.bytes);
 
   // Two clips at most: loading a third drops the least recently loaded (clip1500).
   a.setDecodedCacheBudget(2, Audio::kDecodedBytes);
@@ -629,6 +687,14 @@
   EXPECT_FALSE(a.loadSound((root_ / "nowhere.wav").string()));
   EXPECT_TRUE(log.contains("refusing"));
   EXPECT_EQ(a.play(Sound{}), 0);
+
+  // Bytes in memory have no resource path to make a stand-in from, so bad ones just fail.
+  const int generated = a.standIns().generatedCount();
+  const std::string junk = "this is not audio at all";
+  EXPECT_FALSE(a.loadWav(std::vector<uint8_t>(junk.begin(), junk.end()), "junk-bytes"));
+  EXPECT_TRUE(log.contains("junk-bytes"));
+  EXPECT_FALSE(a.loadWav({}, "no-bytes"));
+  EXPECT_EQ(a.standIns().generatedCount(), generated);
 }
 
 TEST_F(AudioTest, LoadStreamAndAbsolutePaths) {
@@ -721,17 +787,30 @@
   mixer.setVolume(longCh, 0.2);
   EXPECT_EQ(ch, 4);
   mixer.stop(longCh);
+  // A short clip from memory plays beside the one from a file.
+  Sound memoryClip = mixer.loadWav(wavBytes(100), "memory100");
+  ASSERT_TRUE(memoryClip);
+  Outcome memory;
+  PlayOptions options3;
+  options3.onComplete = [&](bool c) {
+    ++memory.calls;
+    memory.completed = c;
+  };
+  EXPECT_NE(mixer.play(memoryClip, options3), 0);
   const auto start = std::chrono::steady_clock::now();
-  // Polls until the short clip ends, with a five-second limit so that a stuck backend fails
+  // Polls until both short clips end, with a five-second limit so that a stuck backend fails
   // instead of hanging. Callbacks arrive through update on this thread, so plain variables are
   // enough. The stopped clip's report comes through the same updates.
-  while (calls == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+  while ((calls == 0 || memory.calls == 0) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     mixer.update(realClock.nowMs());
   }
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(stoppedResult);
+  EXPECT_EQ(memory.calls, 1);
+  EXPECT_TRUE(memory.completed);
 
   // Only one Audio can own the device; another falls back to simulated output.
   eng::VirtualClock vclock;
